While a test ad is up, the countdown line looks the same from start to finish. "Reward in 1", "Reward earned!" and "Ready to close" differ only in their words, so a player who glances at the screen can miss the moment that matters. Rewarded ads suffer most, because closing one just before the end loses a reward that was nearly won. The line should visibly stand out when the reward is earned and when the ad is ready to close. The last three seconds before a reward should draw attention to the countdown and to the no-reward warning. The wording must stay as it is.

Refresh is the one place where the ad panel takes its state from an AdShowing. Today it sets the countdown text, sets or blanks the no-reward warning, and switches the close button's object. It changes no colour on either text, so whatever look the two lines start with is the look they keep for the whole ad. The only signal that something has changed is the string itself.

That is weak for a line whose meaning changes so sharply. A rewarded ad goes from "Reward in 1" to "Reward earned!" in the same spot and the same look. The moment just before it is the costly one: on rewarded kinds the close button works from the start, so a player can close one second early and get nothing. The warning is on screen by then, but it has been there unchanged since the ad opened.

I want the look to follow the ad's state as the words do. The decision about which state the ad is in currently sits inside CountdownText, as two early returns followed by the countdown case. If I wrote a second chain of tests for the colour, the two could drift apart, and a green "Reward in 2" would be worse than no colour at all. So I put the decision into one function, PhaseOf, which returns an AdPhase, and both the words and the tint are derived from it.

There are four phases: Counting, RewardNear, RewardEarned and ReadyToClose. The order of the tests has to stay as CountdownText has it, with the earned reward first, because an earned reward is announced even when secondsLeft is above zero. Next comes secondsLeft at or below zero, and only then the question of whether a reward is three seconds away or less. CountdownText becomes a switch over the phase, and its strings do not change.

RewardNear is limited to rewarded ads on purpose. An interstitial or app-open ad has nothing at stake in its last seconds, since its close button is not there yet. The simulated network's default delay before that button is also three seconds, so without this limit such an ad would pulse for its entire countdown, and the emphasis would mean nothing.

For the colour itself I use SetStateTint rather than SetColor. The state tint multiplies the colour when the graphic is drawn and leaves color() as authored, so the prefab keeps control of the base look and I need nowhere to remember it. White is the neutral tint and therefore stands for "as authored". A Text also renders its image white and tints it afterwards, so a tint that changes every frame does not make it render new text. One limit follows from multiplying: on a very dark authored colour the tints would hardly show, so the prefab's text colours still have to be checked by eye.

The pulse needs some notion of time, and the obvious choice would be a timer or a routine on this component. I prefer to derive it from secondsLeft. The screen already re-reads the network's state each frame, and the network counts in real time, so a pulse computed from its number carries on correctly while the game is paused. It also needs no new member. The displayed number is secondsLeft rounded up, so the displayed number minus secondsLeft tells how long that number has been up. Alpha starts at 1 when a number appears and falls towards 0.4 until the next one replaces it. The rounding moves into SecondsShown, so the flash and the digit change on the same frame.

Take a rewarded ad with secondsLeft at 2.5 and the reward not yet earned. The present lines show "Reward in 3" and the warning, both untinted. With the new lines the words are the same, the countdown's tint is white with alpha 0.7, and the warning is orange. At exactly 3 the difference is 0 and alpha is 1, so entering the phase causes no jump from the plain white tint before it.

An interstitial at 2.5 seconds shows "Close in 3" before and after, and its tint is plain white. At 0 both versions say "Ready to close", and the new lines add a light blue tint. An earned rewarded ad says "Reward earned!" and turns green, while the warning is blank as it is now.

One odd state remains possible in the data: a rewarded ad whose secondsLeft has reached 0 while rewardEarned is still false. The present code says "Ready to close" there and keeps the warning up. I keep that and let the tint agree with the words, because PhaseOf returns ReadyToClose. The network probably sets both values together, so a player should hardly ever meet this case.

Tints stay on the text objects after an ad is over, so a stale one must not leak into the next ad. Refresh writes both tints on every call, whatever the phase, and PresentAd already calls it before the first frame of the new ad. That covers the leak without any clean-up in Dismiss. I put the text and its tint into one small helper, SetLine, so that a line never receives one without the other, and an unset text is still skipped. The comment in PresentAd should mention the tints too.

Tests should drive the screen through PresentAd and check stateTint() on both texts. The cases worth pinning down are a rewarded ad just above three seconds, at three seconds and at 2.5, then an earned reward with time left, and an interstitial at 2.5 and at 0. One more should present an interstitial straight after an earned rewarded ad and expect the plain white tint. Comparing CountdownText for the same inputs confirms that the wording has not moved.

@@ -3,11 +3,14 @@
  * PresentAd and PresentForm each switch the shared cover to their own panel, and Dismiss hides
  * everything. A press hides nothing by itself: it goes to the network as CloseAd or AnswerForm,
  * and the panels stay until Dismiss is called. While an ad is up, Update re-reads the network's
- * state each frame, so the countdown and the close button follow it without a timer here.
+ * state each frame, so the countdown, the tints of its lines and the close button follow it
+ * without a timer here.
  */
 #include "screens/AdScreen.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/ads/SimulatedAdNetwork.h"
 #include "engine/ui/Button.h"
@@ -27,10 +30,61 @@
 constexpr const char* kPrivacyBody =
     "May our ad partners use data from this device to show you ads that suit you?\n\nYou get ads either way.";
 
+// A reward this many seconds away or less is near: closing now would waste almost the whole ad.
+constexpr float kRewardNearSeconds = 3;
+// What the countdown's alpha falls towards before the next number lights it up again.
+constexpr float kPulseLowAlpha = 0.4f;
+
+// How far the ad on screen has come. The countdown's words and its tint both follow from it, so
+// they cannot disagree.
+enum class AdPhase { Counting, RewardNear, RewardEarned, ReadyToClose };
+
 // An unset or destroyed object is skipped, so a screen without one of its parts still switches the
 // others.
 void SetActive(const Engine::Ref<Engine::SceneObject>& object, bool active) {
   if (Engine::SceneObject* o = object.Get()) o->SetActive(active);
+}
+
+AdPhase PhaseOf(const AdShowing& ad) {
+  // An earned reward is announced even if time is left, so this test comes before the countdown.
+  if (ad.rewarded && ad.rewardEarned) return AdPhase::RewardEarned;
+  if (ad.secondsLeft <= 0) return AdPhase::ReadyToClose;
+  // Only a reward can be near: other ads have nothing to lose in their last seconds.
+  if (ad.rewarded && ad.secondsLeft <= kRewardNearSeconds) return AdPhase::RewardNear;
+  return AdPhase::Counting;
+}
+
+// Rounded up so that 0 is never counted: 4.2 seconds left reads "Close in 5" and 0.3 reads
+// "Close in 1", until the phase changes at zero.
+int SecondsShown(const AdShowing& ad) { return static_cast<int>(std::ceil(ad.secondsLeft)); }
+
+// White leaves a line in the colour the prefab gave it.
+Engine::Color CountdownTint(const AdShowing& ad) {
+  Engine::Color tint = Engine::Color::White();
+  switch (PhaseOf(ad)) {
+    case AdPhase::Counting: break;
+    case AdPhase::RewardNear: {
+      // Each number appears at full strength and fades until the next one takes its place.
+      const float shownFor = static_cast<float>(SecondsShown(ad)) - ad.secondsLeft;
+      tint.a = 1 - (1 - kPulseLowAlpha) * shownFor;
+      break;
+    }
+    case AdPhase::RewardEarned: return Engine::Color::Hex(0x7BE38A);
+    case AdPhase::ReadyToClose: return Engine::Color::Hex(0x9CD0FF);
+  }
+  return tint;
+}
+
+Engine::Color NoteTint(const AdShowing& ad) {
+  return PhaseOf(ad) == AdPhase::RewardNear ? Engine::Color::Hex(0xFFB347) : Engine::Color::White();
+}
+
+// Words and tint are set together, so a line never keeps the tint of an earlier state or ad.
+void SetLine(const Engine::Ref<Engine::Text>& line, std::string_view words, Engine::Color tint) {
+  Engine::Text* t = line.Get();
+  if (!t) return;
+  t->SetText(words);
+  t->SetStateTint(tint);
 }
 
 }  // namespace
@@ -60,7 +114,7 @@
   SetActive(cover, true);
   if (Engine::Text* t = adFormat.Get()) t->SetText(FormatName(ad.format));
   // Filled at once instead of at the next Update, so the panel never opens with the previous ad's
-  // countdown or close button.
+  // countdown, tints or close button.
   Refresh(ad);
 }
 
@@ -103,20 +157,20 @@
 }
 
 std::string AdScreen::CountdownText(const AdShowing& ad) {
-  // An earned reward is announced even if time is left, so this test comes before the countdown.
-  if (ad.rewarded && ad.rewardEarned) return kRewardEarned;
-  if (ad.secondsLeft <= 0) return kReadyToClose;
-  // Rounded up so that 0 is never counted: 4.2 seconds left reads "Close in 5" and 0.3 reads
-  // "Close in 1", until the test above takes over at zero.
-  const int seconds = static_cast<int>(std::ceil(ad.secondsLeft));
-  return std::string(ad.rewarded ? "Reward in " : "Close in ") + std::to_string(seconds);
+  switch (PhaseOf(ad)) {
+    case AdPhase::RewardEarned: return kRewardEarned;
+    case AdPhase::ReadyToClose: return kReadyToClose;
+    case AdPhase::Counting:
+    case AdPhase::RewardNear: break;
+  }
+  return std::string(ad.rewarded ? "Reward in " : "Close in ") + std::to_string(SecondsShown(ad));
 }
 
 void AdScreen::Refresh(const AdShowing& ad) {
-  if (Engine::Text* t = countdown.Get()) t->SetText(CountdownText(ad));
+  SetLine(countdown, CountdownText(ad), CountdownTint(ad));
   // The warning is blanked as soon as the reward is earned, and stays blank for ads that carry
   // none.
-  if (Engine::Text* t = note.Get()) t->SetText(ad.rewarded && !ad.rewardEarned ? kNoRewardNote : "");
+  SetLine(note, ad.rewarded && !ad.rewardEarned ? kNoRewardNote : "", NoteTint(ad));
   if (Engine::Button* close = closeButton.Get()) close->gameObject().SetActive(ad.closeAllowed);
 }
 
